Several cases for the account page claim that an action sends nothing, or nothing more, but they read the fake server's log immediately, before a request that was just started could have arrived. A form that wrongly sends would still pass. These checks should notice such a request.

Three related situations have no case yet and should get one: a new note that is turned down or whose window is closed must not be sent, the bin of a lower row must remove that note alone, and "Geri Dön" must not save what was typed in the password or profile form.

The weak point is how the cases prove an absence. After a click with differing passwords, the case compares the snack bar text and then asks at once whether requestsTo("/api/auth/change-password") is empty. FakeHttpServer logs a request when it arrives, and the client only starts a call from the click. The request travels over a loopback socket and needs the event loop on both ends, so an immediate look at the log finds nothing whether or not the form has sent.

Take a form that shows "Yeni şifreler eşleşmiyor" and still posts. Under the present line the log is empty at that moment, isEmpty() is true and the case passes. With the calls waited for first, the log holds one POST to /api/auth/change-password, the comparison with an empty list fails, and the case does what its name promises.

The failed removal has the same flaw in a less obvious form. It uses QTRY_COMPARE to expect one request to /api/notes, with the remark that there is no reload. A retrying comparison stops at its first success, and the load that opened the panel already makes the count 1. The retry therefore never waits, and a reload that starts a moment later goes unseen. The row count and the empty snack bar that follow are also read too early, possibly before the 404 has reached the client.

The test support already has the right tool. testenv::requestsAnswered() runs what the last action posted and then waits until no request of a sandboxed session is under way. It is meant for the moment before a test checks that nothing was sent. A fixed QTest::qWait would be worse, because it slows every run and still guesses wrong on a loaded machine.

I do not want to repeat that call before each check, where the next author can forget it. A small helper, sentBy, makes the wait and then returns every request of the session as its method and path, in order of arrival. Comparing whole lists also gives a better failure than a count: the output names the request that should not be there, where "2 is not 1" would leave me guessing.

Listing every request is stricter than asking about one path, so I have to consider whether these pages make other calls. FakeSession clears the log after its sign-in, and the social and business card cases already expect an entirely empty log. The password form probably loads nothing when it opens, since its interface has a save and no load. For the notes panel, the one expected extra line is its GET of /api/notes.

The profile form is the one where I hold back. I have no firm statement that opening it is silent, so the new case for it only requires that "PUT /api/auth/profile" is missing from the list. That is the request which would mean that an unsaved name was saved, and it is the thing worth pinning there.

The failed removal needs one more step. When the DELETE is in the log, its refusal may still be on the way, and a reload could only start after the refusal is handled. One wait covers the DELETE, and the wait inside sentBy then covers whatever the refusal set off. If the panel reloaded, the list would read GET, DELETE, GET and not GET, DELETE. The row count and the snack bar are then read after the refusal as well.

In the refused password change the count comes after the reply, which rules out a second POST sent alongside the first. A second Enter that was queued and released by the reply could still be missed, because its call would have only just started. The list has to be exactly one POST, so the existing comment about "dropped and not queued" becomes something the check really supports.

The case of the destroyed note dialog covers a dialog that vanishes with its page, but a user more often simply turns the dialog down. AccountNotesState describes adding as lasting until the dialog closed without a note or the note was sent, so both ways out are intended behaviour. I cover reject() and close() as two rows of one case, with title and body filled in so that a mistaken save would have something to send.

That case should also show that the panel recovers. After the dismissal it opens the dialog again, saves a second note and expects GET, POST, GET, with the POST carrying {"title":"Kasa","body":"Sayım"}. If the first note had been kept back and sent later, either the list or the body would differ. I do not assert that the second dialog opens empty, because I have nothing that settles it; the case sets both texts itself.

Finding the second dialog takes some care. A rejected dialog may remain as a hidden child until it is deleted, and findChild could keep returning that one. A lookup that goes through all dialogs named newNoteDialog and returns the visible one works whether the old dialog is deleted at once, later or only with the page. It also lets the case wait for the first dialog to disappear.

For the bin, a case that uses the first row alone cannot tell a correct index from a fixed one. With notes 5 and 6 and a click on the bin of row 1, the only DELETE has to go to /api/notes/6, and the reloaded list has to show the single title "Kasa". A panel that always removed its first row would send /api/notes/5 and fail. The fake server answers with the shorter list only after the right DELETE, so the rows confirm the same thing.

The way back gets its own case because leaving a form is when an eager implementation might save. For the password form, with matching new passwords typed, the list must be empty and backs must be 1. For the profile form the user in the session must still be "Ece Yılmaz" after "Ece Demir" was typed. Each page lives in its own scope, so the second starts after the first is gone. Nothing here touches the program itself.

@@ -60,6 +60,28 @@
   return {form.currentField()->text(), form.newField()->text(), form.repeatField()->text()};
 }
 
+// Every request of the session so far as "METHOD /path", in the order of arrival. A call that an
+// action has only just started is not in the server's log yet, so the calls under way are waited
+// for first: a check that nothing was sent has to ask here and not the log itself.
+QStringList sentBy(const FakeSession& session) {
+  testenv::requestsAnswered();
+  QStringList lines;
+  for (const LoggedRequest& request : session.server.requests()) {
+    lines << QString("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path()));
+  }
+  return lines;
+}
+
+// The note dialog on screen, or null. A dialog that was turned down may stay behind hidden until
+// it is deleted, so hidden ones are passed over.
+QDialog* noteDialogOnScreen(const Page& page) {
+  const QList<QDialog*> dialogs = page.screen->findChildren<QDialog*>("newNoteDialog");
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // Raw JSON that is spliced into a login reply. The profile test expects these values in the form
 // and the same e-mail and phone in what it sends.
 const QByteArray kProfileUser =
@@ -87,7 +109,8 @@
     // Compared without a wait: the mismatch has to be found within the click itself, before any
     // call starts.
     QCOMPARE(page.snack(), QString("Yeni şifreler eşleşmiyor"));
-    QVERIFY(session.server.requestsTo("/api/auth/change-password").isEmpty());
+    // A form that sent all the same would have its call logged only later, so this one does wait.
+    QCOMPARE(sentBy(session), QStringList());
     QVERIFY(form->saveButton()->isEnabled());
   }
 
@@ -142,7 +165,7 @@
     QVERIFY(form->saveButton()->isEnabled());
     // Counted only after the reply is in: one request in all means that the second Enter was
     // dropped and not queued.
-    QCOMPARE(session.server.requestsTo("/api/auth/change-password").size(), 1);
+    QCOMPARE(sentBy(session), QStringList{"POST /api/auth/change-password"});
   }
 
   // No reply is scripted here, so the success is the one that FakeSession provides by itself.
@@ -176,7 +199,7 @@
     QCOMPARE(said, (QStringList{"Instagram bağlantısı yakında eklenecek", "Facebook bağlantısı yakında eklenecek",
                                 "TikTok bağlantısı yakında eklenecek", "YouTube bağlantısı yakında eklenecek"}));
     // The rows only announce their links, and opening this section loads nothing either.
-    QVERIFY(session.server.requests().isEmpty());
+    QCOMPARE(sentBy(session), QStringList());
     testenv::shot(page.screen.get(), "account_social");
     QTest::mouseClick(page.screen->backButton(), Qt::LeftButton);
     // The page does not close itself: the button runs the callback from its context, which is what
@@ -355,9 +378,72 @@
     QTest::mouseClick(notes->addButton(), Qt::LeftButton);
     // The old pointer dangles after the delete; the lookup overwrites it before it is read.
     QTRY_VERIFY((dialog = page.screen->findChild<QDialog*>("newNoteDialog")) && dialog->isVisible());
-    // Loads and additions share this path, so a single entry rules out a POST.
-    QCOMPARE(session.server.requestsTo("/api/notes").size(), 1);  // the load only
+    // The load only: a POST would be a second line, even one that had just been started.
+    QCOMPARE(sentBy(session), QStringList{"GET /api/notes"});
     dialog->reject();
+  }
+
+  // A dialog left without "Kaydet" drops its note, and the panel is ready for the next one.
+  void aDismissedNoteDialogSendsNothing_data() {
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("turned down") << false;
+    QTest::newRow("window closed") << true;
+  }
+  void aDismissedNoteDialogSendsNothing() {
+    QFETCH(bool, closeWindow);
+    FakeSession session;
+    session.server.onJson("GET", "/api/notes", R"({"success":true,"notes":[]})");
+    Page page(session, PanelPage::notes);
+    auto* notes = page.section<NotesPanel>();
+    QVERIFY(notes);
+    QTRY_VERIFY(!notes->loading());
+    QTest::mouseClick(notes->addButton(), Qt::LeftButton);
+    QDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = noteDialogOnScreen(page)) != nullptr);
+    // Both texts are filled in, so a save made by mistake would have something to send.
+    testenv::named<TextField>(dialog, "noteTitle")->setText("Tedarik");
+    testenv::named<QPlainTextEdit>(dialog, "noteBody")->setPlainText("Şampuan al");
+    if (closeWindow) {
+      dialog->close();
+    } else {
+      dialog->reject();
+    }
+    QTRY_VERIFY(noteDialogOnScreen(page) == nullptr);
+    QCOMPARE(sentBy(session), QStringList{"GET /api/notes"});
+
+    // The next note is sent alone; the dropped one does not come along with it.
+    QTest::mouseClick(notes->addButton(), Qt::LeftButton);
+    QTRY_VERIFY((dialog = noteDialogOnScreen(page)) != nullptr);
+    testenv::named<TextField>(dialog, "noteTitle")->setText("Kasa");
+    testenv::named<QPlainTextEdit>(dialog, "noteBody")->setPlainText("Sayım");
+    QTest::mouseClick(testenv::buttonWithText(dialog, "Kaydet"), Qt::LeftButton);
+    // The reload starts only after the POST is answered, so its arrival is awaited by itself.
+    QTRY_COMPARE(session.server.requestsTo("/api/notes").size(), 3);
+    QCOMPARE(sentBy(session), (QStringList{"GET /api/notes", "POST /api/notes", "GET /api/notes"}));
+    QCOMPARE(session.server.requests().at(1).body, QByteArray(R"({"title":"Kasa","body":"Sayım"})"));
+  }
+
+  // The bin of the lower row: a panel that always removed its first note would fail here.
+  void aBinRemovesItsOwnNoteOnly() {
+    FakeSession session;
+    bool removed = false;
+    session.server.onDynamic("DELETE", "/api/notes/6", [&](const LoggedRequest&) {
+      removed = true;
+      return FakeReply{};
+    });
+    session.server.onDynamic("GET", "/api/notes", [&](const LoggedRequest&) {
+      return FakeReply{.body = removed ? QByteArray(R"({"success":true,"notes":[{"id":5,"title":"Kasa","body":"a"}]})")
+                                       : QByteArray(R"({"success":true,"notes":[{"id":5,"title":"Kasa","body":"a"},)"
+                                                    R"({"id":6,"title":"Depo","body":"b"}]})")};
+    });
+    Page page(session, PanelPage::notes);
+    auto* notes = page.section<NotesPanel>();
+    QVERIFY(notes);
+    QTRY_COMPARE(notes->rowCount(), 2);
+    QTest::mouseClick(notes->removeButton(1), Qt::LeftButton);
+    QTRY_COMPARE(notes->rowCount(), 1);
+    QCOMPARE(notes->rowTitle(0), QString("Kasa"));
+    QCOMPARE(sentBy(session), (QStringList{"GET /api/notes", "DELETE /api/notes/6", "GET /api/notes"}));
   }
 
   void aFailedRemovalSaysNothing() {
@@ -371,7 +457,10 @@
     QTRY_VERIFY(!notes->loading());
     QTest::mouseClick(notes->removeButton(0), Qt::LeftButton);
     QTRY_COMPARE(session.server.requestsTo("/api/notes/5").size(), 1);
-    QTRY_COMPARE(session.server.requestsTo("/api/notes").size(), 1);  // no reload
+    // The log has the request before the client has the refusal, and a reload could start only
+    // after that: the refusal is waited for here, and what it set off within sentBy.
+    testenv::requestsAnswered();
+    QCOMPARE(sentBy(session), (QStringList{"GET /api/notes", "DELETE /api/notes/5"}));  // no reload
     // The row is kept, as a row goes only when a new load no longer has it.
     QCOMPARE(notes->rowCount(), 1);
     QVERIFY(page.snack().isEmpty());
@@ -437,7 +526,32 @@
     QCOMPARE(card->nameLabel()->text(), QString("Kuzey Klinik"));
     QCOMPARE(card->subtitleLabel()->text(), QString("Aktif işletme · Ankara"));
     // The card is filled from the session alone, so opening it asks the server nothing.
-    QVERIFY(session.server.requests().isEmpty());
+    QCOMPARE(sentBy(session), QStringList());
+  }
+
+  // "Geri Dön" only leaves: what was typed and not saved stays unsent.
+  void theWayBackSavesNothing() {
+    FakeSession session;
+    {
+      Page page(session, PanelPage::changePassword);
+      auto* form = page.section<ChangePasswordForm>();
+      QVERIFY(form);
+      // The new passwords agree, so nothing but the missing save keeps them from being sent.
+      fill(*form, "eski-sifre", "yepyeni-sifre", "yepyeni-sifre");
+      QTest::mouseClick(page.screen->backButton(), Qt::LeftButton);
+      QCOMPARE(page.backs, 1);
+      QCOMPARE(sentBy(session), QStringList());
+    }
+    {
+      Page page(session, PanelPage::account);
+      auto* form = page.section<AccountForm>();
+      QVERIFY(form);
+      form->nameField()->setText("Ece Demir");
+      QTest::mouseClick(page.screen->backButton(), Qt::LeftButton);
+      QCOMPARE(page.backs, 1);
+      QVERIFY(!sentBy(session).contains(QString("PUT /api/auth/profile")));
+      QCOMPARE(session.auth->user()->fullName, QString("Ece Yılmaz"));
+    }
   }
 };
 
